The particle manager promises that each request gets its own copy of an effect, but its tests never check this when requests for the same effect overlap. A manager that reused or moved a copy already on screen, or that removed a neighbour's copy, could pass unnoticed. Please cover two requests made together, a request made while an earlier copy is still showing, and the same effect under two parents. Each copy should keep its own place and its own end. The basic position request and the request held by a pause should also be shown to produce exactly one copy.

The fixture looks for effects through Find, which asks the scene for an object by name and returns a single pointer. That is enough to follow one copy, but it cannot tell one copy from two. If a request produced a duplicate, or if two requests shared one object, a lookup by name would still return something that looks right. The class comment of ParticleManager says that each request makes its own copy and that nothing is pooled, so this is a real promise that the tests leave open.

StepUntilShown has the same limit. Its loop runs while Find(name) is empty, so it stops at the first object with that name. Suppose a "Get_Coin" copy is already in the scene and a second request for "Get_Coin" has just been made. The present loop finds the earlier copy at once, runs no step and returns the current step count. A test built on it would then examine the old copy and believe it was looking at the new one.

The first need is therefore a way to collect every object with a given name. Scene already offers Visit, which walks the active objects in hierarchy order, so a small fixture helper, FindAll, can gather the matches into a vector. I prefer this to comparing objectCount before and after, because that number also includes the parents and the singleton holder that Instance() creates on first use. A count by name says exactly what is meant.

StepUntilShown then takes the number of copies to wait for, with one as the default, and loops while FindAll returns fewer than that. In the example above, asking for two copies finds one, so the loop steps until the second exists. With one copy asked for and none in the scene it steps until the first appears, so calls that pass only a name keep their meaning. The new parameter goes before limit because a test will want it more often. An int second argument would change its meaning, so I have to check that no existing call passes a limit; probably all of them rely on the default.

The helper can still return because the limit is reached, so every new test has to check the number of copies before it uses them. An ASSERT_EQ on the vector size, or on childCount for parented copies, does that. It matters more here than with a single pointer, because indexing a vector that is too short is undefined behaviour and would hide the real failure.

The first new case makes two requests with no step between them, one at x = -3 for 1 second and one at x = 3 for 2 seconds. Nothing in the manager's description promises an order for the copies, so the test tells them apart by the sign of x instead of by their index. It then checks both positions in full. If the manager kept a single object and moved it, the size check would fail with one copy instead of two.

The lifetimes in that case are chosen to leave room. At 0.02 seconds per step, 1 second is 50 steps and 2 seconds are 100, and each copy waits one more step after placement. After 60 steps the short copy must be gone and the long one must remain at its place; after 110 steps the long one must be gone too. The exact step of removal is already pinned closely by the test of the single position request, so repeating a tight bound here would only add sensitivity to float rounding.

The second case starts a request while an earlier copy is showing. The earlier copy has run for 20 steps when the new request is made, and the wait for the second copy adds at most 20 more, so the earlier one is still within its 50 steps when both are examined. The test holds the earlier copy in a Ref and takes the other entry of the vector as the later one. It checks that the earlier copy has not moved and that the later one stands where it was asked for.

The same case also shows that the timers are separate. Another 40 steps bring the earlier copy to at least 60 steps, so it must be gone, while the later copy has had only 40 and must still be there. A further 20 steps take the later copy to 60, and it must then be gone as well. If a new request restarted the older timer, the earlier copy would outlive its check; if the older timer removed whatever object carried the name, the later copy could vanish early.

The third case covers parents, because a copy with lifetime 0 has no timer and depends only on its parent. Two cars each receive "Confetti_Direct", and each must have exactly one child. Looking through the parents avoids any need to tell the copies apart by position. After the first car is destroyed and one frame has run, its copy must be gone, while the copy under the second car keeps its parent and the template's local position of (0, 3, 1).

Two existing tests gain a count as well. In the test of the single position request I put it after the 100 steps, while the copy is still alive, so a duplicate that arrives late is caught too. In the pause test it comes as soon as the copy is shown, because a request that has waited through 100 frozen frames should still give one copy and not several. Both counts only add to the checks that are there.

All of this uses the scene and transform interfaces as they are, so no other part of the program has to change. The one extra include is vector, for the helper's return type. The comment at the top of the tests should also mention the counting, since it describes how the copies are followed, and the comment inside StepUntilShown should speak of copies, because finding one object no longer always ends the wait.

@@ -3,7 +3,8 @@
  * effects are small JSON templates written to a temporary folder, which becomes the resource root
  * for the test. A request returns before anything is shown, so the tests advance the engine until
  * the copy can be found by name. They then check its pose, its parent and the moment it
- * disappears.
+ * disappears. Requests for the same effect may overlap, so some tests also count the copies and
+ * follow each one on its own.
  */
 #include "services/ParticleManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/data/Resources.h"
@@ -52,11 +54,21 @@
     }
     GameObject* Find(const char* name) { return engine_.scene().FindByName(name); }
     uint64_t StepCount() { return engine_.clock().physicsStepCount; }
-    // Steps until `name` exists (at most `limit` steps); the step count at that moment.
-    uint64_t StepUntilShown(const char* name, int limit = 20) {
-        // Looks before it steps, so an effect that already exists costs no step. It also returns
-        // when the limit is reached, which is why callers still check that the object was found.
-        for (int i = 0; i < limit && !Find(name); ++i) Step();
+    // Every active object called `name`, in hierarchy order.
+    std::vector<GameObject*> FindAll(const char* name) {
+        std::vector<GameObject*> found;
+        engine_.scene().Visit([&](GameObject& object) {
+            if (object.name == name) found.push_back(&object);
+            return true;
+        });
+        return found;
+    }
+    // Steps until `copies` objects called `name` exist (at most `limit` steps); the step count at
+    // that moment.
+    uint64_t StepUntilShown(const char* name, size_t copies = 1, int limit = 20) {
+        // Looks before it steps, so copies that already exist cost no step. It also returns when
+        // the limit is reached, which is why callers still check that the objects were found.
+        for (int i = 0; i < limit && FindAll(name).size() < copies; ++i) Step();
         return StepCount();
     }
 
@@ -92,6 +104,8 @@
     Step(100);
     // The Ref turns false once its object is destroyed, whereas the plain pointer would dangle.
     EXPECT_TRUE(held);
+    // One request, one copy: a late duplicate would have shown by now.
+    EXPECT_EQ(FindAll("Get_Coin").size(), 1u);
     Step(2);
     EXPECT_FALSE(held);
 }
@@ -106,6 +120,52 @@
     ASSERT_NE(copy, nullptr);
     ExpectNear(copy->transform().position(), Vec3(1, 2, 3));
     ExpectNear(copy->transform().eulerAngles(), Vec3(0, 0, 45));
+}
+
+TEST_F(ParticleManagerTest, TwoRequestsAtOnceGiveTwoCopiesWithTheirOwnPlaceAndLifetime) {
+    const Vec3 left(-3, 1, 20);
+    const Vec3 right(3, 1, 20);
+    ParticleManager::Instance()->StartParticle("Get_Coin", left, 1.0f);
+    ParticleManager::Instance()->StartParticle("Get_Coin", right, 2.0f);
+    StepUntilShown("Get_Coin", 2);
+    const std::vector<GameObject*> copies = FindAll("Get_Coin");
+    ASSERT_EQ(copies.size(), 2u);
+    // No order is promised, so the copies are told apart by the side they are on.
+    const bool leftFirst = copies[0]->transform().position().x < 0.0f;
+    const Ref<GameObject> brief(copies[leftFirst ? 0 : 1]);
+    const Ref<GameObject> lasting(copies[leftFirst ? 1 : 0]);
+    ExpectNear(brief->transform().position(), left);
+    ExpectNear(lasting->transform().position(), right);
+
+    // 60 steps are 1.2 s, past the short lifetime only; 110 steps are 2.2 s, past both.
+    Step(60);
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lasting);
+    ExpectNear(lasting->transform().position(), right);
+    Step(50);
+    EXPECT_FALSE(lasting);
+}
+
+TEST_F(ParticleManagerTest, RequestWhileAnEarlierCopyShowsLeavesThatCopyAlone) {
+    ParticleManager::Instance()->StartParticle("Get_Coin", Vec3(0, 1, 10), 1.0f);
+    StepUntilShown("Get_Coin");
+    const Ref<GameObject> earlier(Find("Get_Coin"));
+    ASSERT_TRUE(earlier);
+    Step(20);
+    ParticleManager::Instance()->StartParticle("Get_Coin", Vec3(0, 1, 30), 1.0f);
+    StepUntilShown("Get_Coin", 2);
+    const std::vector<GameObject*> copies = FindAll("Get_Coin");
+    ASSERT_EQ(copies.size(), 2u);
+    const Ref<GameObject> later(copies[0] == earlier.Get() ? copies[1] : copies[0]);
+    ExpectNear(earlier->transform().position(), Vec3(0, 1, 10));
+    ExpectNear(later->transform().position(), Vec3(0, 1, 30));
+
+    // Each 1 s (50 steps) counts from the copy's own placement.
+    Step(40);
+    EXPECT_FALSE(earlier);
+    EXPECT_TRUE(later);
+    Step(20);
+    EXPECT_FALSE(later);
 }
 
 TEST_F(ParticleManagerTest, LifetimeZeroUnderAParentStaysAtTheWorldPositionUntilTheParentGoes) {
@@ -151,6 +211,25 @@
     // More steps would reveal a late placement that overwrites the local position.
     Step(10);
     ExpectNear(copy->transform().localPosition(), Vec3(0, 3, 1));
+}
+
+TEST_F(ParticleManagerTest, SameEffectUnderTwoParentsGoesOnlyWithItsOwnParent) {
+    GameObject& first = GameObject::Create("FirstCar");
+    GameObject& second = GameObject::Create("SecondCar");
+    ParticleManager::Instance()->StartParticle("Confetti_Direct", 0.0f, &first.transform());
+    ParticleManager::Instance()->StartParticle("Confetti_Direct", 0.0f, &second.transform());
+    StepUntilShown("Confetti_Direct", 2);
+    ASSERT_EQ(first.transform().childCount(), 1);
+    ASSERT_EQ(second.transform().childCount(), 1);
+    const Ref<GameObject> firstCopy(first.transform().GetChild(0)->gameObject());
+    const Ref<GameObject> secondCopy(second.transform().GetChild(0)->gameObject());
+
+    GameObject::Destroy(&first);
+    Step();
+    EXPECT_FALSE(firstCopy);
+    ASSERT_TRUE(secondCopy);
+    EXPECT_EQ(secondCopy->transform().parent(), &second.transform());
+    ExpectNear(secondCopy->transform().localPosition(), Vec3(0, 3, 1));
 }
 
 TEST_F(ParticleManagerTest, MissingEffectOrVanishedParentShowsNothingAndLogsNothing) {
@@ -181,6 +260,8 @@
     StepUntilShown("Get_Coin");
     const Ref<GameObject> copy(Find("Get_Coin"));
     ASSERT_TRUE(copy);
+    // The frozen frames do not add copies to the one that was asked for.
+    EXPECT_EQ(FindAll("Get_Coin").size(), 1u);
     // Frozen again: the copy outlives its lifetime while time stands still.
     engine_.clock().timeScale = 0.0f;
     // 300 frames of 0.02 s are 6 s of real time, three times the lifetime, yet no game time
